Opening a section that is already in the recent list never produces a second line for it. Loading the list from the profile does not ensure this: entries that differ only in case, or that become the same text once made local, show up twice. Loading should keep one entry for each section, the newest, in its position and spelling, so that repeats don't take up slots.

Add and ReadList disagree about what the list may contain. Add looks for an entry that equals the new text ignoring case, removes it and prepends the new spelling, so a list built only through Add has no two equal entries. ReadList assigns each value to its slot after LocalSectionEntry and trimming, then closes the gaps, and at no point compares one entry with another. A hand-edited profile can therefore bring in repeats. So can a shared one: if a group outside the registered ones is named once by its Windows path and once by this machine's folder, both lines can turn into the same text in LocalSectionEntry.

Such a repeat does not go away by itself, because Add stops at the first match. Suppose the profile holds "Haus (G)", "Bau (G)" and "haus (g)" as its first three entries. Today ReadList keeps all three. Adding "HAUS (G)" then sets at to 0, and the list becomes "HAUS (G)", "Bau (G)", "haus (g)", so the repeat is still there and takes a slot. With the check in ReadList, the same profile gives "Haus (G)", "Bau (G)", and the same Add gives "HAUS (G)", "Bau (G)".

I put the check in ReadList and not in Add. If Add removed every match, it would need extra code to keep the length fixed, and the repeats would still be there from loading until the next Add. The comparison has to come after LocalSectionEntry, since the raw values of two lines can differ while their local texts are equal. The first occurrence wins because the list runs from newest to oldest, and that is also the spelling Add would have left. So that both functions share one notion of equality, I move the search loop out of Add into a file-local function, IndexOfEntry, which returns -1 when there is no match. Add then falls back to the last index, as it does now.

ReadList can collect the non-empty, unseen entries directly into used, which also closes the gaps, so the separate pass through entries() is no longer needed there. Empty values have to be skipped before the comparison, and the padding loop still brings used up to the fixed length. The numbers read stay the same, 1 up to the list size. A dropped repeat therefore leaves an empty slot at the end and does not pull in a higher number from the file. The application reads and writes the list with the same profile, so a repeat that is dropped on loading should also disappear from the file at the next WriteList.

A test should load a profile with a case-only repeat behind another entry and expect the first spelling, the order of the rest and an unchanged GetSize(). A second case should combine a gap with a repeat. For Add, the results to pin down are unchanged: from A, B, C, adding "b" gives b, A, C, and adding "D" loses C.

@@ -30,17 +30,22 @@
     return used;
 }
 
+// Index of the first entry equal to text ignoring case, -1 without one. Add and ReadList share it,
+// so that both mean the same by a repeated entry.
+static qsizetype IndexOfEntry(const QStringList& entries, const QString& text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 void CRecentProjectList::Add(const QString& text)
 {
     if (text.isEmpty() || m_entries.isEmpty()) return;
     // One removal and one prepend keep the length. From A, B, C, adding "b" sets at to 1 and gives
-    // b, A, C, in the new spelling; adding "D" leaves at at 2, and C is lost.
-    qsizetype at = m_entries.size() - 1;   // without an equal entry the last one falls out
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].compare(text, Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
+    // b, A, C, in the new spelling; adding "D" sets at to 2, and C is lost.
+    qsizetype at = IndexOfEntry(m_entries, text);
+    if (at < 0) at = m_entries.size() - 1;   // without an equal entry the last one falls out
     m_entries.removeAt(at);
     m_entries.prepend(text);
 }
@@ -78,13 +83,16 @@
 
 void CRecentProjectList::ReadList(const QString& profile)
 {
+    // Gaps in a hand-edited file close up: entry 0 is the current project. Of equal entries the
+    // newest stays, as Add would have left it; they are compared in their local form, since a
+    // Windows path and this machine's folder can name the same group.
+    QStringList used;
     for (int i = 0; i < m_entries.size(); ++i) {
         QString value;
         if (ini_read_string(profile, m_strSection, m_strEntryFormat.arg(i + 1), value, 1024) != 0) value.clear();
-        m_entries[i] = LocalSectionEntry(value.trimmed());
+        const QString entry = LocalSectionEntry(value.trimmed());
+        if (!entry.isEmpty() && IndexOfEntry(used, entry) < 0) used.append(entry);
     }
-    // Gaps in a hand-edited file close up: entry 0 is the current project.
-    QStringList used = entries();
     while (used.size() < m_entries.size()) used.append(QString());
     m_entries = used;
 }
